The test of rebuilt lists chooses the second line before every rebuild and always clicks the first, so a window that leaves the first line chosen after such a click passes. It counts at least two lines after a rebuild, but does not compare them with those built before. A failed check can also leave the window open over data already destroyed.

Cover both of the first two lines as the earlier choice, and clicks on either. Require the same lines after each rebuild and check that the date field really gains and loses focus. Make failures readable, and destroy the window before its data.

The test opens a window for each list, builds the list, clicks line 1, builds the list again and looks at which lines are chosen. For a list without a date the rebuild is the same choice made again. For a list with a date it is the date typed again and left, once by Tab and once by a click in the list. After a click the expected result is line 0, and in the other cases it is no line at all.

The first weakness is that the lines are fixed. The line chosen before the rebuild is always 1 and the clicked line is always 0. The comment at the top promises that no line stays chosen "whichever was chosen before", yet only one earlier choice is ever tried. It also promises that the clicked line stays chosen, yet the only line clicked is the one a careless rebuild would pick by default.

Take a dated list with the key h12 and suppose its window chose the first line whenever the date is left with the mouse. Under the present lines, line 1 is chosen, line 0 is clicked, the test expects {0} and gets {0}, so the fault passes. With line 0 chosen before and line 1 clicked, the test expects {1}, gets {0} and fails. The pair with the lines swapped separates "the clicked line" from "the first line", so I want both pairs.

The same applies to Tab and to the repeated choice. A rebuild that clears the choice only when the line is not the first would satisfy the present test, because line 0 is never chosen before the rebuild. Running each gesture with line 0 and then line 1 chosen beforehand closes this. A list with a date then goes through four rebuild cases instead of two, and a list without one goes through two instead of one.

The second weakness is that the content of the rebuilt list is hardly checked. After the second build the test only asks for at least two lines. If a window appended the new lines without removing the old ones, a list of three lines would become one of six, and the row count check would still hold. The rebuild uses the same choice over the same data, so the right expectation is that the lines are exactly those of the first build.

I take the texts just after the first build and before the line is clicked, then compare them after the second build. I read them through QAbstractItemModel, column by column, so the helper does not depend on which kind of view a window uses. I keep them as std::string rather than QString so that a failed comparison prints readable lines instead of character objects.

The third weakness is that the click case can pass without testing anything. If the date never has the focus, clicking a line does not leave it, nothing is rebuilt, and the clicked line is chosen simply because it was clicked. I therefore check that the date field has the focus before the text goes in, and that it no longer has it once the gesture is done. These are EXPECT checks because they sit in the lambda, where a fatal assertion would leave only the lambda and not the test.

I consider proving the rebuild directly by watching the model for a reset. That would tie the test to how each window refills its list: one may clear the model, another may remove its rows, another may install a new model. The focus checks describe the user's gesture, which is what this test is about, and they say nothing about the implementation.

The cleanup also needs attention. The window is held by a QPointer and deleted by the last statement of the loop. Any ASSERT that fails earlier returns from the test and skips that delete, while the fixture in dati is destroyed on the way out. The window then lives on without its data and may disturb whatever test runs next in the same process.

A std::unique_ptr declared after dati settles this, because locals are destroyed in reverse order: the window goes first and the data second, on every way out of the loop body. finestre_prova::apri already returns such a pointer. It also turns WA_DeleteOnClose off, so the window cannot delete itself behind the owner's back, and it reports an unregistered key as a test failure, where the present at() throws. I keep a plain pointer named w beside it, so that the statements that show the window and find its controls stay as they are.

The trace is poor as well. At present it is the key followed by the number of the enumerator, so a failure reads "h12 2" and one has to count through Gesto to understand it. With two earlier choices per gesture that would be worse. The new trace reads, for example, "h12: line 0 chosen, then the date left by a click in the list", which is enough to repeat the case by hand.

I put the cases into a small struct that holds the gesture, the line chosen before, the line clicked and the lines expected afterwards. One function builds them from a Lista. The expectation then stands beside the gesture that causes it, and the conditional in the final comparison goes away. I could add another nested loop over the lines instead, but the clicked line and the expected result would still have to be worked out in the middle of the test.

A parameterised test with one GoogleTest case per rebuild is the other obvious form. It would keep a fatal failure in one window from ending the rest, but it would also change the name under which the test is registered and reshape the whole body. The missing coverage does not require that, so I keep the single test and its name.

The lines clicked stay within what the test already guarantees, since it asserts at least two lines before line 0 or 1 is chosen. In the very first build the click may fall on a list that is still empty or short. That is already so today, and the click serves there only to leave the date. What the test should pin down is the chosen line after each gesture for both earlier choices, the identical lines after the rebuild, and the focus actually leaving the date. All of this follows from the rule in the opening comment, so I expect it to hold with the windows as they are.

@@ -1,21 +1,23 @@
 // A list that a window builds again when a person, a supplier or a date is
 // chosen keeps no line chosen, whichever was chosen before; but for a line
 // clicked in the list that is what leaves the date: the click and the
-// rebuild are one gesture, and that line stays chosen.
+// rebuild are one gesture, and that line stays chosen. Tried with the first
+// line and with the second chosen before; the lines built again by the same
+// choice are the same lines.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
-#include "finestre.h"
 #include "finestre_prova.h"
 #include "fornitori_prova.h"
 #include "scadenzario_prova.h"
@@ -87,6 +89,19 @@
     return r;
 }
 
+// Every line as the list shows it, its columns joined by a bar.
+std::vector<std::string> testi_delle_righe(const QAbstractItemView* v) {
+    std::vector<std::string> t;
+    const QAbstractItemModel* m = v->model();
+    for (int riga = 0; riga < m->rowCount(); ++riga) {
+        QStringList celle;
+        for (int colonna = 0; colonna < m->columnCount(); ++colonna)
+            celle << m->index(riga, colonna).data().toString();
+        t.push_back(celle.join(QChar('|')).toStdString());
+    }
+    return t;
+}
+
 void clic_sulla_riga(QAbstractItemView* v, int riga) {
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(riga, 0)).center());
     QApplication::processEvents();
@@ -94,18 +109,57 @@
 
 enum class Gesto { StessaScelta, Tab, ClicSullaRiga };
 
+// The gesture as a failure's trace names it.
+const char* nome_gesto(Gesto g) {
+    switch (g) {
+    case Gesto::StessaScelta:
+        return "the same choice made again";
+    case Gesto::Tab:
+        return "the date left by Tab";
+    case Gesto::ClicSullaRiga:
+        return "the date left by a click in the list";
+    }
+    return "";
+}
+
+// A list built again: what is chosen before, the gesture, what is chosen after.
+struct Ricostruzione {
+    Gesto gesto;
+    int prima;             // the line chosen before
+    int cliccata;          // the line clicked with ClicSullaRiga, else -1
+    std::vector<int> dopo; // the lines chosen after
+};
+
+// Each gesture that builds the list, with the first line and with the second
+// chosen before; a click takes the other of the two.
+std::vector<Ricostruzione> ricostruzioni(const Lista& l) {
+    std::vector<Ricostruzione> r;
+    for (int prima : {0, 1}) {
+        if (!l.data) {
+            r.push_back({Gesto::StessaScelta, prima, -1, {}});
+            continue;
+        }
+        const int altra = 1 - prima;
+        r.push_back({Gesto::Tab, prima, -1, {}});
+        r.push_back({Gesto::ClicSullaRiga, prima, altra, {altra}});
+    }
+    return r;
+}
+
 } // namespace test_liste_ricostruite
 
 using namespace test_liste_ricostruite;
 
 TEST(ListeRicostruite, NessunaRigaScelta_TranneQuellaCliccataLasciandoLaData) {
     for (const Lista& l : liste()) {
-        std::vector<Gesto> gesti = {l.data ? Gesto::Tab : Gesto::StessaScelta};
-        if (l.data) gesti.push_back(Gesto::ClicSullaRiga);
-        for (Gesto gesto : gesti) {
-            SCOPED_TRACE(std::string(l.chiave) + " " + std::to_string(int(gesto)));
+        for (const Ricostruzione& r : ricostruzioni(l)) {
+            SCOPED_TRACE(std::string(l.chiave) + ": line " + std::to_string(r.prima) + " chosen, then " +
+                         nome_gesto(r.gesto));
             const std::unique_ptr<CondominioProva> dati = l.dati();
-            QPointer<QWidget> w = finestre_registrate().at(l.chiave)(nullptr);
+            // Destroyed before its data, also when a check ends the test.
+            const std::unique_ptr<QWidget> finestra = finestre_prova::apri<QWidget>(l.chiave);
+            ASSERT_NE(finestra, nullptr);
+            QWidget* w = finestra.get();
             w->show();
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -117,24 +171,27 @@
                 auto* data = controllo<QLineEdit>(w, l.data);
                 data->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
+                EXPECT_TRUE(data->hasFocus());
                 data->setText(l.giorno);
-                if (gesto == Gesto::ClicSullaRiga) {
-                    clic_sulla_riga(lista, 0);
+                if (r.gesto == Gesto::ClicSullaRiga) {
+                    clic_sulla_riga(lista, r.cliccata);
                 } else {
                     QTest::keyClick(data, Qt::Key_Tab);
                     QApplication::processEvents();
                 }
+                // Without leaving the date the gesture would build nothing.
+                EXPECT_FALSE(data->hasFocus());
             };
             scegli(true);
             ASSERT_GE(lista->model()->rowCount(), 2);
-            clic_sulla_riga(lista, 1);
-            ASSERT_EQ(righe_scelte(lista), std::vector<int>{1});
+            const std::vector<std::string> righe = testi_delle_righe(lista);
+            clic_sulla_riga(lista, r.prima);
+            ASSERT_EQ(righe_scelte(lista), std::vector<int>{r.prima});
             // Built again by the same choice: the date alone where there is one.
             scegli(!l.data);
             ASSERT_GE(lista->model()->rowCount(), 2);
-            EXPECT_EQ(righe_scelte(lista),
-                      gesto == Gesto::ClicSullaRiga ? std::vector<int>{0} : std::vector<int>{});
-            delete w.data();
+            EXPECT_EQ(testi_delle_righe(lista), righe);
+            EXPECT_EQ(righe_scelte(lista), r.dopo);
         }
     }
 }
